When a capture's folder write fails, its picture stays in memory and the user can retry. If the program quits before that happens, the capture is lost, even when the disk has since been freed or made writable. Stored records whose last change failed to save already get one more try when the library is destroyed, but captures that never reached the disk do not. Give them the same last try, including their GIF data and any edits made since the failure. Quitting may take longer for it. A capture that fails again is lost as today, without a message.

The destructor goes through saveErrors_ and tries again only for entries that hold metadataFailedMessage and belong to a persisted record. An entry with writeFailedMessage fails that condition, and the comment in the loop says why: such a record has no folder, and update() does not create one. That is right as far as update() goes, but it means the more serious failure gets the weaker treatment. A failed rewrite loses a change to a record, while a failed folder write loses the whole capture, because its picture exists only in unsavedImages_.

Take a capture that fails on a full disk, after which the user frees space and quits without pressing retry. Its entry is writeFailedMessage, so `*it == metadataFailedMessage` is false under the present lines, nothing is called, and the picture goes with the library. With the new lines its image is found in unsavedImages_ and writeNew runs once with the current record, so the capture should turn up in the scan at the next launch. A stored record with metadataFailedMessage has no image in memory, so it reaches rewrite(*current) both before and after.

The choice between the two kinds of save can rest on whether an image is still in memory. finishWrite() removes the image on success and keeps it after a failure, so an image there means the folder is missing. I keep the comparison with metadataFailedMessage for the rewrite branch, so rewrites happen for the same records as today. The check against runningWrites_ also stays and now covers both branches: a write that ended while the destructor was waiting was itself an attempt made at quit, and repeating it at once has little chance of a different result.

The simplest way would be to call writeNew directly in the loop, as rewrite does for its own kind of save. I decide against that because the Disk declaration says writeNew runs on a pool thread, and test wrappers or encoders may rely on it. Going through write() is no better: it emits signals and probably attaches a completion to the library, which makes no sense for an object being destroyed. So the loop starts a plain job on utilityPool_, and several failed captures can then be encoded side by side.

The jobs have to finish before the destructor goes on, so a second utilityPool_.waitForDone() follows the loop. Each job captures copies of the function, the image, the GIF data, the record and the root, and does not touch the library. It catches everything itself, because an exception leaving a pool job would end the program and there is no window left to report to.

The GIF data matters as much as the image. CaptureDisk::writeNew throws RecordingError for a GIF record without data, so leaving it out would make the last try fail for those recordings every time. write() already looks the data up in unsavedGIFs_ with a small constFind block. I move that lookup into a file-local helper, valueFor(), which the loop uses for both the image and the GIF data, and write() still gets the same optional as before. I do not use media() here because it also reads the screens, which is a poor thing to depend on during shutdown.

Edits made after the failure need no extra work. changeRecord() updates the listed record, and the job copies that record, so marks or a favourite set since then are written with the folder. Two comments name retrySave() as the only reader of what a failed write leaves in memory, and both should mention the destructor as well. The cost is a slower quit when captures are unsaved, since their pictures are encoded again, which I accept for data that would otherwise be gone.

A test should let writeNew fail once, process events until writeFailedMessage is set, change the marks, destroy the library and open a second one on the same root, expecting the capture with its new marks. A GIF variant should check that the data arrives too. Another case should keep writeNew failing and check that destruction still completes. Finally, a capture removed after its failed write should not come back, because record() no longer finds it.

@@ -72,6 +72,15 @@
     void moveToTrash(const QString&) override { throw TrashError("no Trash is available"); }
 };
 
+// A copy of what `values` holds for `id`, or none. The copy can go to a pool job, whatever happens
+// to the container afterwards.
+template <class T> std::optional<T> valueFor(const QHash<QUuid, T>& values, const QUuid& id)
+{
+    if (const auto it = values.constFind(id); it != values.constEnd())
+        return *it;
+    return std::nullopt;
+}
+
 } // namespace
 
 // State of one resumePendingOCR() run: `next` is the index of the first id not yet started, and
@@ -143,15 +152,29 @@
         if (const CaptureRecord* current = record(it.key()); current && *current != written)
             rewrite(*current);
     }
-    // Stored records whose last change could not be written get a last try.
+    // Records whose last save failed get a last try: a capture still without a folder has the
+    // whole folder written, a stored record only its record.json.
     for (auto it = saveErrors_.cbegin(); it != saveErrors_.cend(); ++it) {
-        // Only failed rewrites qualify. A record with writeFailedMessage has no folder, and
-        // update() does not create one.
         const CaptureRecord* current = record(it.key());
-        if (current && *it == metadataFailedMessage && isPersisted(current->id) &&
-            !runningWrites_.contains(current->id))
+        // A write that ended only during the wait above was itself the last try.
+        if (!current || runningWrites_.contains(current->id))
+            continue;
+        if (const std::optional<QImage> unsaved = valueFor(unsavedImages_, current->id)) {
+            // On the pool like every folder write, so several captures are encoded side by side.
+            utilityPool_.start([writeNew = services_.disk.writeNew, image = *unsaved,
+                                gifData = valueFor(unsavedGIFs_, current->id), capture = *current,
+                                root = root_]() {
+                try {
+                    writeNew(image, gifData, capture, root);
+                } catch (...) {
+                    // The capture is lost; nothing is left to show the message to.
+                }
+            });
+        } else if (*it == metadataFailedMessage) {
             rewrite(*current);
-    }
+        }
+    }
+    utilityPool_.waitForDone();
     userInitiatedPool_.waitForDone();
     // The watchers of unfinished work go first, while every recognition's promise is still
     // held: a promise that goes unfinished reports itself cancelled to the watchers still on
@@ -217,9 +240,7 @@
 void CaptureLibrary::write(const CaptureRecord& record, const QImage& image)
 {
     const QUuid id = record.id;
-    std::optional<QByteArray> gifData;
-    if (const auto it = unsavedGIFs_.constFind(id); it != unsavedGIFs_.constEnd())
-        gifData = *it;
+    std::optional<QByteArray> gifData = valueFor(unsavedGIFs_, id);
     // The id is marked as writing before the job starts. Until finishWrite() clears the mark,
     // retrySave() and remove() do nothing for this record and changeRecord() writes nothing
     // itself.
@@ -253,7 +274,7 @@
     runningWrites_.remove(id);
     const bool succeeded = !outcome.failed;
     // From here isPersisted() is true for a listed record, and reads go to the folder instead of
-    // memory. After a failure the copies stay, since retrySave() needs them.
+    // memory. After a failure the copies stay, since retrySave() and the destructor need them.
     if (succeeded) {
         unsavedImages_.remove(id);
         unsavedGIFs_.remove(id);
@@ -341,7 +362,8 @@
     update(changed);
     *found = changed;
     // An edit during a folder write is written by finishWrite(), which compares the record with
-    // its snapshot. After a failed write the edit waits in memory for retrySave().
+    // its snapshot. After a failed write the edit waits in memory for retrySave() or the
+    // destructor.
     if (isPersisted(id) && !writing_.contains(id))
         persistMetadata(changed);
     // Emitted after the rewrite, so slots see the save error state that belongs to this change.
